The design table tests check the saved CSV file much less closely than the page. The expected cells of the known designs are looked up only in the page's table, while rows of the file are searched for as fragments that may match anywhere in it. A file with a missing row, swapped cells or a misquoted name could still pass. The tests should hold the file to the same expected cells as the page, under the right headings. They should also confirm for the known designs that page and file both carry the whole table, row by row, so the two cannot drift apart.

The table of a design leaves the core in two forms, the JSON that the page draws and the CSV file that "导出 CSV" saves. `DesignTableJson` and `DesignCsv` are both made from the same `std::vector<TableRow>`, so a user who compares the screen with the saved file expects the same cells in both. The tests should hold the two forms to that, and at present they hold the page to far more than the file.

`ShownTable` is built from a `DesignAnswer`, runs `DesignTableJson` on its rows and parses the result. `ExpectCells` asks only a `ShownTable` for each expected cell. Every cell written down for the summer example and for the odd design is therefore a statement about the page and says nothing about the CSV file.

The file is checked through text. The loop over `rows_begin` passes when `csv.find(row)` finds the fragment at any offset. It does not require the fragment to begin a line, it says nothing about the order of the rows, and it does not look at a row for which `rows_begin` has no fragment. A cell dropped from such a row, or two of its cells exchanged, goes unnoticed by this loop.

One way out is to add more fragments, up to the complete text of the file for every design. I decide against that. The expected text would repeat all the cells that `ExpectCells` already lists, in a form where a reader has to count commas to find out which column is wrong. It would also need figures that the tests do not state today.

The better way is to read the file back into columns and rows and ask it the same questions as the page. The lookup by column name already exists in `ShownTable::Cell`, so I move it into a base, `ReadTable`, that holds `columns` and `rows`. `ShownTable` keeps the JSON side, and a new `SavedTable` fills the same members from CSV text.

The headings differ slightly between the two forms. The page's column is named 热量 and has its unit apart, while the file's heading is 热量（kW）. `Cell` therefore accepts a heading that equals the name or that starts with the name followed by the opening full-width bracket. Requiring the bracket matters, because a plain prefix match could take a longer name for a shorter one. Looking the cell up by heading in the file, and not by the page's index, also shows that the value stands under the right heading.

The CSV reader should be strict, since a forgiving one would hide the faults it is there to find. The header of the table code promises commas between cells, a line feed after every line, and quotes only where a cell holds a comma, a quote or a line break. `ReadCell` reports an unquoted cell that contains a quote or a carriage return, and it reports a quoted cell that had no need of quotes. The constructor reports a cell that is followed by neither a comma nor a line feed. That includes an unclosed quote and a last line without its line feed, because both leave `at` at the end of the text. A file that ends just after a comma leaves `line` non-empty, and this is reported as well.

Reading bytes is safe for the Chinese text. The full-width comma in an input text such as 干球温度 23，相对湿度 60 is a multi-byte UTF-8 sequence that contains no ASCII byte, so `find_first_of` on the ASCII comma does not split it. A line feed inside a quoted name is part of the cell, because the quoted branch stops only at a single quote.

The cell 来自 of row 1 in the odd design is a good example. The table holds `N, "A"`, and the CSV text holds `"N, ""A"""`. With the present lines, `ExpectCells` compares the expected text with the page's JSON alone. With the new lines, `ReadCell` skips the opening quote, takes the doubled quotes as one each and stops at the last quote, which a comma follows. It returns `N, "A"`, and the same expected text is compared a second time. Had the writer failed to double the inner quotes, the cell would end early and the constructor would report the byte.

The water of the steam step, row 2, shows the lookup. The expected text is 5.8. Today it is found under 湿量 in the page only. With the new lines it is also looked up in the file, where the heading is 湿量（g/s）. If the file exchanged heat and water in that row, the page's comparison would still pass and the file's would fail, with a message that starts with "file" and gives the row and column.

Selected cells still leave the others unchecked, so I add one test that goes over the whole table. For each design it compares the rows read from the page and the rows read from the file with the result of `DesignTableRows`. It also requires both forms to have the same number of columns and each row to have that many cells. The first cell of each row must be the name of the point at the same place in the request, which fixes the order even where the name "K" occurs twice.

The design with a flow of 1e308 belongs in that test too, because its cells include the longest figure and texts about what could not be computed. Its request is local to one test today, so it becomes a constant beside the other two designs, with the same content. The checks on the 309 digits of the flow and on the start of the mix's origin stay, and they now ask a `ShownTable` named `shown`.

The fragment loop stays, because it pins the exact bytes, including the quoting, which a reader alone would not show in such a direct way. I only make it stricter by searching for a line feed followed by the fragment. The fragments are beginnings of rows, as the name `rows_begin` says, and a row always follows the line feed of the header or of the row before it. The checks on the final line feed and on the absence of a carriage return are unchanged.

Everything here rests on what the table functions already promise, so the program itself does not need to change. `ExpectCells` now takes the table's rows in place of a `ShownTable`, and `ShownTable` takes them in place of the answer, which lets both forms be made from one and the same table. The reader needs `std::min`, `std::size_t` and `std::move`, so I include their headers. What has to be pinned down is that both forms hold the complete table in request order, and that each expected figure stands under its heading in both.

@@ -1,11 +1,15 @@
 // The table of a design as the page shows it and "导出 CSV" saves it: the cells of known designs
 // (the summer example, heating and cooling by a heat flow, steam, a state with messages, a name
-// used twice), the CSV file as tarvel-batch writes one, and the page's JSON of it.
+// used twice, figures that are not finite), the CSV file as tarvel-batch writes one, the page's
+// JSON of it, and that both, read back, hold the whole table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,24 +28,74 @@
   return std::get<process::DesignAnswer>(outcome);
 }
 
-// The page's view of the table: its column names and its rows.
-struct ShownTable {
+// A table read back from what the page or the file holds: its headings and its rows.
+struct ReadTable {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
 
-  explicit ShownTable(const process::DesignAnswer& answer) {
-    const json table = json::parse(tables::DesignTableJson(tables::DesignTableRows(answer)));
-    for (const json& column : table["columns"])
-      columns.push_back(column["name"]);
-    rows = table["rows"].get<std::vector<std::vector<std::string>>>();
-  }
+  // The cell under a column's name; some headings of the file have the unit after the name.
   std::string Cell(std::size_t row, const std::string& column) const {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] == column)
+      if (columns[k] == column || columns[k].starts_with(column + "（"))
         return rows.at(row).at(k);
     }
     ADD_FAILURE() << "no column " << column;
     return {};
+  }
+};
+
+// The page's view of the table: its column names and its rows.
+struct ShownTable : ReadTable {
+  explicit ShownTable(const std::vector<tables::TableRow>& table) {
+    const json page = json::parse(tables::DesignTableJson(table));
+    for (const json& column : page["columns"])
+      columns.push_back(column["name"]);
+    rows = page["rows"].get<std::vector<std::vector<std::string>>>();
+  }
+};
+
+// The CSV file, read by the rules it is written by: cells separated by commas, every line ended by
+// a line feed, a cell quoted where it holds a comma, a quote or a line break and nowhere else.
+struct SavedTable : ReadTable {
+  explicit SavedTable(const std::string& csv) {
+    std::vector<std::string> line;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+      line.push_back(ReadCell(csv, at));
+      if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n')) {
+        ADD_FAILURE() << "neither a comma nor a line feed after the cell, at byte " << at;
+        return;
+      }
+      if (csv[at++] == ',')
+        continue;
+      rows.push_back(std::move(line));
+      line.clear();
+    }
+    EXPECT_TRUE(line.empty()) << "the file ends after a comma";
+    if (!rows.empty()) {
+      columns = rows.front();
+      rows.erase(rows.begin());
+    }
+  }
+
+  // The cell that begins at `at`, which is left just after it.
+  static std::string ReadCell(const std::string& csv, std::size_t& at) {
+    std::string cell;
+    if (csv[at] != '"') {
+      const std::size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+      EXPECT_EQ(cell.find_first_of("\"\r"), std::string::npos) << "not quoted: " << cell;
+      return cell;
+    }
+    while (++at < csv.size()) {
+      // Two quotes stand for one; a single one ends the cell.
+      if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+        break;
+      cell += csv[at];
+    }
+    EXPECT_NE(cell.find_first_of(",\"\r\n"), std::string::npos) << "quoted in vain: " << cell;
+    return cell;
   }
 };
 
@@ -51,10 +105,16 @@
   const char* text;
 };
 
-void ExpectCells(const ShownTable& table, const std::vector<ExpectedCell>& cells) {
+// Expects each cell both as the page shows it and as the file holds it.
+void ExpectCells(const std::vector<tables::TableRow>& table,
+                 const std::vector<ExpectedCell>& cells) {
+  const ShownTable shown(table);
+  const SavedTable saved(tables::DesignCsv(table));
   for (const ExpectedCell& cell : cells) {
-    EXPECT_EQ(table.Cell(cell.row, cell.column), cell.text)
-        << "row " << cell.row << ", column " << cell.column;
+    EXPECT_EQ(shown.Cell(cell.row, cell.column), cell.text)
+        << "page, row " << cell.row << ", column " << cell.column;
+    EXPECT_EQ(saved.Cell(cell.row, cell.column), cell.text)
+        << "file, row " << cell.row << ", column " << cell.column;
   }
 }
 
@@ -65,6 +125,13 @@
   {"name":"C","mix":[{"point":"W","flow":"0.2"},{"point":"N","flow":"0.8"}]},
   {"name":"L","coil":{"point":"C","rel_humidity":"95","moisture_of":"O"}},
   {"name":"R","heat":{"point":"L","dry_bulb_of":"O"}}]})");
+
+// Heating and mixing at a flow so large that not every figure is finite.
+const json kHugeFlow = json::parse(R"({"pressure":"101.325","flow":"1e308","points":[
+  {"name":"N","state":{"dry_bulb":"23","rel_humidity":"60"}},
+  {"name":"W","state":{"dry_bulb":"34.8","wet_bulb":"26.7"}},
+  {"name":"H","heat":{"point":"N","dry_bulb":"30"}},
+  {"name":"C","mix":[{"point":"N","flow":"2"},{"point":"W","flow":"1"}]}]})");
 
 // Cooling by a heat flow at the request's flow, steam, cooling below the dew point (two messages),
 // a name used twice, and names that CSV must quote.
@@ -77,8 +144,8 @@
   {"name":"two\nlines","state":{"dry_bulb":"20","wet_bulb":"25"}}]})");
 
 TEST(DesignTable, SummerExampleShowsEachProcessWithItsFlows) {
-  const ShownTable table(Answered(kSummer));
-  ASSERT_EQ(table.rows.size(), 6u);
+  const std::vector<tables::TableRow> table = tables::DesignTableRows(Answered(kSummer));
+  ASSERT_EQ(table.size(), 6u);
   ExpectCells(table, {
                          {0, "名称", "N"},
                          {0, "干球温度", "23"},
@@ -110,8 +177,8 @@
 }
 
 TEST(DesignTable, HeatingIsNamedByItsSignAndMessagesAreJoined) {
-  const ShownTable table(Answered(kOdd));
-  ASSERT_EQ(table.rows.size(), 6u);
+  const std::vector<tables::TableRow> table = tables::DesignTableRows(Answered(kOdd));
+  ASSERT_EQ(table.size(), 6u);
   ExpectCells(table, {
                          {1, "过程", "等湿冷却"},
                          {1, "来自", "N, \"A\""},
@@ -148,9 +215,28 @@
       "\"two\nlines\",20,25,",
   };
   for (const std::string& row : rows_begin)
-    EXPECT_NE(csv.find(row), std::string::npos) << row;
+    EXPECT_NE(csv.find("\n" + row), std::string::npos) << row;
   EXPECT_EQ(csv.back(), '\n');
   EXPECT_EQ(csv.find('\r'), std::string::npos);
+}
+
+// One row per point in request order, and the same cells on the page and in the file.
+TEST(DesignTable, ThePageAndTheFileHoldTheWholeTable) {
+  for (const json* request : {&kSummer, &kOdd, &kHugeFlow}) {
+    SCOPED_TRACE(request->dump());
+    const std::vector<tables::TableRow> table = tables::DesignTableRows(Answered(*request));
+    const json& points = (*request)["points"];
+    ASSERT_EQ(table.size(), points.size());
+    const ShownTable shown(table);
+    const SavedTable saved(tables::DesignCsv(table));
+    EXPECT_EQ(saved.columns.size(), shown.columns.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      ASSERT_EQ(table[k].size(), shown.columns.size()) << "row " << k;
+      EXPECT_EQ(table[k][0], points[k]["name"].get<std::string>()) << "row " << k;
+    }
+    EXPECT_EQ(shown.rows, table);
+    EXPECT_EQ(saved.rows, table);
+  }
 }
 
 TEST(DesignTable, JsonNamesEachColumnWithItsUnitAndKeepsAnyName) {
@@ -177,12 +263,7 @@
 // A flow of 10^308: a step whose heat would not be finite stays in the table, says so after what
 // its point says, and its flow is written as the calculator writes it, every digit.
 TEST(DesignTable, AStepSaysWhichFigureItCouldNotCompute) {
-  const json request = json::parse(R"({"pressure":"101.325","flow":"1e308","points":[
-    {"name":"N","state":{"dry_bulb":"23","rel_humidity":"60"}},
-    {"name":"W","state":{"dry_bulb":"34.8","wet_bulb":"26.7"}},
-    {"name":"H","heat":{"point":"N","dry_bulb":"30"}},
-    {"name":"C","mix":[{"point":"N","flow":"2"},{"point":"W","flow":"1"}]}]})");
-  const ShownTable table(Answered(request));
+  const std::vector<tables::TableRow> table = tables::DesignTableRows(Answered(kHugeFlow));
   ExpectCells(table, {
                          {2, "过程", "等湿加热"},
                          {2, "热量", ""},
@@ -191,8 +272,9 @@
                          {3, "过程", "混合"},
                          {3, "提示", "气流“N”的风量超出数值范围，无法计算"},
                      });
-  EXPECT_EQ(table.Cell(2, "风量"), "1" + std::string(308, '0'));
-  EXPECT_TRUE(table.Cell(3, "来自").starts_with("N，W（3333")) << table.Cell(3, "来自");
+  const ShownTable shown(table);
+  EXPECT_EQ(shown.Cell(2, "风量"), "1" + std::string(308, '0'));
+  EXPECT_TRUE(shown.Cell(3, "来自").starts_with("N，W（3333")) << shown.Cell(3, "来自");
 }
 
 }  // namespace
